With deleted-slot reuse on, the graph keeps a list of slots waiting for a new label, and that list holds on to the most memory it ever needed. Switching reuse off keeps that memory, and so does handing almost every listed slot to new labels. `memoryUsage()` does not count the list, so the held bytes are also missing from the reported figure. Please include the list in `memoryUsage()`, release its memory when reuse is switched off, and let a large list shrink as slots are reused or when it is rebuilt. Which slots are reused, and in what order, must not change.

`free_slots` is a list of 32-bit ids that grows with `push_back`, so it costs 4 bytes per place of its capacity, not per entry. In `setReuseDeletedSlots` the present code calls `free_slots.clear()`, which sets the size to zero and leaves the capacity alone. When `reuse` is false nothing further happens to the list, so a graph that no longer reuses slots still holds the largest allocation the list ever reached.

The same happens while reuse stays on. `claimDeletedSlot` puts the busy ids back and returns, and `collectDeletedSlots` ends after its last `push_back`. Neither looks at how much room the list holds compared with what it contains. A mass deletion followed by steady insertions therefore leaves a nearly empty list in a large block.

The reporting side is incomplete too. Under `label_map_lock`, `memoryUsage()` adds `label_map.residentBytes()` and the level generator, and it does not add `free_slots`. Anyone who compares the figure before and after a mass deletion with reuse on gets no sign of the list. I want to fix the accounting and the retention together, because the reported number is also what shows that the memory has been given back.

For the accounting I count capacity times the size of an id, since capacity is what the allocation holds. Counting `size()` would report almost nothing for a drained list, which is exactly the case worth seeing. The addition belongs in the block that already holds `label_map_lock`. The comment on `awaitsReuse` in the slot state names the map lock as the guard of this list, so no new locking is needed.

When reuse is switched off, the list has no purpose, so I swap it with an empty vector and its whole allocation goes away. I prefer this to `shrink_to_fit`, which is only a request to the library. When reuse is switched on, the path stays as it is: clear, then collect. If the list held a lot of room from before, the collection itself now decides whether to reduce it.

While reuse is on, I do not want to trim to the exact size on every claim. A workload that deletes one element and adds one would then allocate on each round, under the map lock. Instead a list is moved only when it fills less than a quarter of its room, and it moves into room for twice its entries. After a move, the list must lose about half its entries before the next one, so the copying stays at amortised constant cost per claimed slot. Room for 1024 ids, which is 4 KiB, is always kept, so small lists never go through this at all.

Take 1,000,000 listed slots in a vector whose capacity has doubled up to 1,048,576 places, or 4,194,304 bytes. Today, after every one of them is claimed, the capacity is still 1,048,576 and `memoryUsage()` includes none of it. With the new rule, the first move comes when 262,143 ids remain, since a quarter of the capacity is 262,144, and the new room is 524,286 places. Further moves follow as the list drains, and it ends with room for 1024 ids, so `memoryUsage()` counts 4096 bytes for it. For a smaller case, 3000 listed ids in a capacity of 4096 hold 16,384 bytes. Switching reuse off leaves those bytes allocated today and brings them to zero afterwards.

Trimming needs a second allocation for a moment, and that allocation can fail. A claim must not fail because of an attempt to save memory, so I catch `std::bad_alloc` and leave the list in its old block, which is still complete and usable. The replacement is filled before the swap, so there is no state in which ids are lost. The ids are copied from front to back, so the back of the list, where slots are taken, is the same as before and the order of reuse does not change.

There is one limit I accept. Clearing a deletion mark does not touch the list, so the entries left behind by many undeletions keep their room until a later claim or rebuild gets to them. Rebuilding on undeletion would mean another pass over the elements and could change which slot is reused next, so I leave that alone. `claimDeletedSlot` probably always runs with `label_map_lock` held by the insertion that calls it. That still has to be checked, but the function already changes the list there, so trimming adds no new requirement.

A test should delete several thousand elements with reuse on and check that `memoryUsage()` rises by at least 4 bytes per listed slot. It should then switch reuse off and check that the figure drops by at least as much. A second test should refill most of the deleted slots with new labels, check that the slots come back in the same order as today, and check that the list's share of the figure shrinks. A graph that never turns reuse on should report what it does now, because an untouched vector has no capacity.

@@ -25,6 +25,30 @@
 std::size_t batchWidthFor(std::uint64_t maxBaseLinks, std::uint64_t maxUpperLinks) {
   // Room for a full list plus the one element being linked into it.
   return static_cast<std::size_t>(std::max(maxBaseLinks, maxUpperLinks) + 1);
+}
+
+// The ids a list of slots always keeps room for (4 KiB): below it, trimming saves nothing
+// worth an allocation.
+constexpr std::size_t kListRoomKept = 1024;
+
+// The memory a list of slots holds, in bytes, whether its room is filled or not.
+std::uint64_t heldBytes(const std::vector<std::uint32_t>& list) {
+  return static_cast<std::uint64_t>(list.capacity()) * sizeof(std::uint32_t);
+}
+
+// Gives back room of a list that fills less than a quarter of it, keeping the ids and their
+// order. What is left is room for twice the ids, so the list must lose about half of them
+// before it is moved again: amortised constant work per id taken.
+void trimRoom(std::vector<std::uint32_t>& list) {
+  if (list.capacity() <= kListRoomKept || list.size() >= list.capacity() / 4) return;
+  try {
+    std::vector<std::uint32_t> trimmed;
+    trimmed.reserve(std::max(2 * list.size(), kListRoomKept));
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The list stays as it was, only larger than it needs to be.
+  }
 }
 
 }  // namespace
@@ -233,7 +257,9 @@
   }
   {
     std::lock_guard<std::mutex> mapGuard(label_map_lock);
-    total += label_map.residentBytes() + (level_rng ? sizeof(Mt19937) : 0);
+    // The list of slots to reuse counts with its spare room, which is allocated all the same.
+    total += label_map.residentBytes() + heldBytes(free_slots) +
+             (level_rng ? sizeof(Mt19937) : 0);
   }
   std::lock_guard<std::mutex> rngGuard(update_rng_lock);
   return total + (update_rng ? sizeof(Mt19937) : 0);
@@ -304,7 +330,12 @@
   std::lock_guard<std::mutex> guard(label_map_lock);
   reuse_deleted_slots = reuse;
   free_slots.clear();
-  if (reuse) collectDeletedSlots();
+  if (reuse) {
+    collectDeletedSlots();
+  } else {
+    // Nothing is listed while reuse is off: the list's memory goes back whole.
+    std::vector<std::uint32_t>().swap(free_slots);
+  }
 }
 
 void GraphCore::collectDeletedSlots() {
@@ -316,6 +347,8 @@
     slots.state(id).awaitsReuse = deleted;
     if (deleted) free_slots.push_back(id);
   }
+  // A rebuild may leave far fewer entries than the list had room for.
+  trimRoom(free_slots);
 }
 
 void GraphCore::rememberDeletedSlot(std::uint32_t id) {
@@ -353,6 +386,9 @@
     slots.state(id).awaitsReuse = true;
     free_slots.push_back(id);
   }
+  // Insertions drain the list after a mass deletion; its room follows. Never fails, so a
+  // claimed slot is always handed over.
+  trimRoom(free_slots);
   return claimed;
 }
 
